When two single VU needles share one node, the second takes its reading from its partner's record. It always shows the channel of its own side there. A slot bound to just the left or just the right channel therefore drives the two screens with different channels. The same slot bound to the hub's own meter already shows the chosen channel.

Make a paired needle follow the channel choice configured for it when it reads from its partner, including the larger-of-both choice, and leave the shared record's values unaltered. Ordinary stereo pairs must keep showing one channel per screen.

updateMeasurement has two ways to obtain a peak. If partnerRecord is set and the configuration word does not say own, it takes partnerRecord->peak[side]. Otherwise it calls source.read and takes record->peak[channel], after folding both channels together when max is set. So channel and max come out of the configuration word for every bridge, but the partner branch uses neither of them.

That matters because applyScreenVariant works out the channel carefully for a single needle. Channel type 2 gives channel 0, type 3 gives channel 1, and any other type gives the bridge's own side. For a partnered bridge on a node, that result is stored and then ignored. With the hub's own meter, the same bridge goes through the other branch and honours it. The display therefore depends on where the record came from, although the slot's channel type is the same.

Take a type 2 slot whose node record holds a peak of -12 for channel 0 and -30 for channel 1, and a partnered bridge on side 1. The configured channel is 0, but the present code measures -30, while its partner on side 0 measures -12. With the configured channel applied to the partner's record, both measure -12. A type 3 slot is the mirror case: a partnered bridge on side 0 measures -12 today and -30 afterwards. For an ordinary stereo slot the configured channel equals side, so the two screens still measure -12 and -30.

Simply replacing side with channel in the partner branch would cover those cases, but it would leave max ignored there. It would also leave a second problem. When a bridge takes the maximum, it writes the larger value over element 0 of five pairs in its own record, and that is the very object a partner reads. If the record holds -12 and -6, peak[0] becomes -6. A partner configured for channel 0 that reads the record while the first bridge is still on max would then get the maximum instead of the left channel.

I therefore separate choosing the record from choosing the peak. pickPeak takes a const record, the channel and max, and returns either the larger of the two peaks or the peak of the requested channel. updateMeasurement decides once whether it reads the partner, calls source.read only if it does not, and passes whichever record applies to pickPeak. Both paths then share one rule, and the shared record keeps the values that source.read put there. The old loop also folded peakHold, rms, peakMax and rmsMax, but the measurement only ever uses peak, so I drop that work.

The maximum itself does not change for a bridge that reads for itself. The arguments to std::max stay in the same order, so even a NaN in one channel gives the same answer as before, and finiteOr still receives the value next. The configuration pairs max with channel 0, so returning the maximum without looking at channel matches the old peak[channel] read. The one further visible difference is for a partnered bridge put into the four-needle configuration: it now follows that configuration's channel or maximum instead of its side. Partners are probably only given to single needles, so I expect this to be rare.

The thread contract stays as it is. No new state crosses threads: channel, max and own are already locals unpacked from the configuration word, and the partner's record is read at the same point in the update as before. QvtlHidBridge calls applyScreenVariant with the same cell on entries of singleVuOwned for both screens, so the two needles of a pair should normally resolve the same channel type, provided they were built for the same slot.

A test should build a pair on one node with different peaks per channel and check type 2 and type 3 with the partnered bridge on either side, plus a stereo slot as the control. Another should put the first bridge on the maximum, leave its partner on channel 0, and check that the partner still gets the left peak. I still have to check that no existing test expects a partnered needle to stay on its own side for type 2 or 3.

@@ -3,8 +3,9 @@
  * cell-slot, style and reference-shift parameters into one packed configuration word (output id,
  * channel, max, own source) and a shift target with a serial; the device thread reads only those
  * atomics. Each updateMeasurement ramps the shift toward a new target over rampSteps updates. It
- * then reads a peak from the partner's record or from its own source, smooths it, and writes shift
- * plus level to the configured output. The partner's record pointer is taken at construction.
+ * then takes the partner's record or reads its own source, picks the configured channel's peak (or
+ * the larger of both), smooths it, and writes shift plus level to the configured output. The
+ * partner's record pointer is taken at construction.
  */
 #include "HidBridge_VU.h"
 
@@ -33,6 +34,13 @@
 {
     const float difference = std::abs (a - b);
     return difference <= FLT_MIN || difference <= std::max (std::abs (a), std::abs (b)) * FLT_EPSILON;
+}
+
+// The peak a needle shows: the larger of both channels with max, otherwise the given channel. The
+// record is only read, because a partnered bridge picks its own peak from the same one.
+float pickPeak (const HidBridge_VU::Record& measurement, int channel, bool max) noexcept
+{
+    return max ? std::max (measurement.peak[0], measurement.peak[1]) : measurement.peak[channel];
 }
 } // namespace
 
@@ -117,7 +125,9 @@
     {
         const auto binding = bindingOfCell (variant);
         // Channel type 2 reads channel 0, type 3 reads channel 1, and any other type reads the
-        // bridge's own side; a single needle never takes the max.
+        // bridge's own side; a single needle never takes the max. The channel applies to a
+        // partner's record as well, so both needles of a pair show the one channel of a type 2 or
+        // type 3 slot.
         const int channel = binding.channelType == 2 ? 0 : binding.channelType == 3 ? 1 : side;
         configure (singleOutputId, channel, false, binding.own);
         return;
@@ -216,28 +226,15 @@
     const bool max = (word & 2) != 0;
     const bool own = (word & 1) != 0;
 
-    float measured;
-
-    if (partnerRecord != nullptr && ! own)
-    {
-        // The partner read the node for both screens this turn or the last.
-        measured = partnerRecord->peak[side];
-    }
-    else
-    {
+    // The partner read the node for both screens this turn or the last; without one, or with the
+    // hub's own meter, the bridge reads for itself.
+    const bool readsPartner = partnerRecord != nullptr && ! own;
+    if (! readsPartner)
         source.read (*record);
 
-        if (max)
-        {
-            auto& r = *record;
-            // With max, channel 0 of each pair becomes the larger of both values; configure always
-            // pairs max with channel 0, so peak[channel] reads that maximum.
-            for (float* pair : { r.peak, r.peakHold, r.rms, r.peakMax, r.rmsMax })
-                pair[0] = std::max (pair[0], pair[1]);
-        }
-
-        measured = record->peak[channel];
-    }
+    // Whoever filled the record, the configured channel or maximum decides what is shown.
+    const Record& newest = readsPartner ? *partnerRecord : *record;
+    const float measured = pickPeak (newest, channel, max);
 
     // A non-finite peak reads as Record::floorMax and +inf as levelCeiling. Shift plus smoothed
     // level is written on every update, changed or not.
